The weighted average behind the fusions repeats the same accumulation in four functions: `fuse_matches_of`, `fuse_match_sums`, `fuse_match_sums16` and `fuse_matches16_by_sums`. Each one declares its own three single-precision accumulators and spells out the same casts. It then passes three bare floats in a fixed order to `blend_with_current`. The rounding points of those steps decide the result in near-ties, so a slip in one copy would make paths that must agree give different samples. Please have the accumulation stated in one place and used by all four, with every fused value staying exactly as it is today.

The four functions differ in how they find the weight of a match, but not in what they do with it. `fuse_matches_of` takes the weight from a distance, `fuse_match_sums` takes it from a table by patch sum, and the two 16-bit variants go through a cache of weights with a fallback. After that, each one raises `best_weight` if needed, adds `w` to `weight_sum` and adds `w` times the value to `value_sum`. The additions run in double and are rounded to float at each step.

That repetition matters more here than it usually would. The comment in `fuse_matches_of` says that the rounding points decide the byte in near-ties, and two of the other functions promise to follow `fuse_matches16` "step for step". Today that promise holds only because four copies of the same casts happen to match. If someone changes one copy, for example by keeping `value_sum` in double, nothing in the code ties the others to it.

A second awkwardness is the signature of `blend_with_current`. It takes `best_weight`, `weight_sum` and `value_sum` as three adjacent floats, so swapping two of them at a call site compiles without complaint. All four callers repeat the same argument order by hand.

I put the three accumulators in a small struct, `FusionTotals`, with an `add` member that performs the three steps, and I let `blend_with_current` take the struct. The comment about rounding moves to the struct, because that is where the rounding now happens. Each function keeps its own loop and its own way of finding a weight, and it hands the weight and the value to `add`.

I considered going further, with one templated loop that takes a callable returning the weight of match `i`. I decide against it. The loops skip matches in different ways: `fuse_matches_of` tests the distance, `fuse_match_sums16` tests for a weight of 0, and `fuse_match_sums` does not skip at all. A callable would need a convention for "skip this match" and would hide the part that really differs between the functions. Sharing the accumulation removes the risky duplication and leaves the weight lookups readable where they are.

The existing copies raise the best weight in two spellings. Three of them use `if (w > best_weight)`, while `fuse_match_sums` uses `std::max(best_weight, w)`. I use the `std::max` form in `add`. `std::max(a, b)` returns `a` unless `a < b`, so with `best_weight` as the first argument it assigns `w` in exactly the cases where the `if` does. That includes a NaN weight, for which both forms leave `best_weight` alone. The order of the arguments therefore matters and should stay as it is.

The value parameter of `add` is an `int`. The samples are `std::uint8_t` or `Plane16`, and both convert to `int` without loss. The subsequent cast to double then gives the same number as casting the sample directly, so `add` needs no template. The multiplication and addition still happen in double with a single rounding to float at the end of each statement, exactly as in the current lines.

As an example, take `fuse_match_sums` with `values` {100, 200}, `sums` {0, 600} and a `current` of 90. A sum of 0 is a distance of 0, whose exponential weight is 1. The sum of 600 is capped to the entry at `WEIGHTED_SUMS`, which weighs 0. Under the present lines `best_weight` ends at 1, `weight_sum` at 1 and `value_sum` at 100. The numerator is 190, the denominator is 2, and the quotient is 95. Under the new lines the first `add` sets the same three totals and the second leaves them unchanged, so the result is again 95. If the first value is 101 instead, the quotient is 95.5, and the added 0.5 before truncation gives 96 both ways.

The case with no usable match also keeps its meaning. If every distance passed to `fuse_matches_of` is above 10, `add` is never called, `weight_sum` stays 0 and `blend_with_current` returns `current`. In `fuse_match_sums`, matches beyond the threshold do reach `add` with a weight of 0, and the totals still end at 0. I keep the explicit skip for a weight of 0 in `fuse_match_sums16`, because it costs nothing and documents what the 0 stands for.

No caller has to change, since the four functions keep their signatures and the struct is local to this source file. The search tests already compare `fuse_matches16_by_sums` with an expected result, which is the right kind of check. A test should pin down that the distance-based and sum-based fusions agree exactly on the same matches, with distances on both sides of 10, with every match excluded, and with quotients close to a half, where a misplaced rounding would show up first.

@@ -53,18 +53,35 @@
     return match_weight(distance);
 }
 
+// The running sums of a fusion over its included matches.  They are kept in
+// single precision and rounded after each step: these rounding points decide
+// the byte in near-ties.
+struct FusionTotals {
+    float weight_sum = 0.0f;
+    float value_sum = 0.0f;
+    float best_weight = 0.0f;
+
+    // Takes in one match; a weight of 0 leaves the totals as they are.
+    void add(float w, int value)
+    {
+        best_weight = std::max(best_weight, w);
+        weight_sum = (float)((double)weight_sum + (double)w);
+        value_sum = (float)((double)value_sum + (double)w * (double)value);
+    }
+};
+
 // The last step of a fusion: the current value weighs as the best included
 // match.  Each quotient and sum is rounded to single precision, and q + 0.5
 // once more before the truncation; these points decide the byte in near-ties.
 // Values are in sample units and the result is clamped to 0 .. max_value.
 template <typename T>
-inline T blend_with_current(float best_weight, float weight_sum, float value_sum, T current,
-                            int max_value)
-{
-    if (weight_sum == 0.0f)
+inline T blend_with_current(const FusionTotals &totals, T current, int max_value)
+{
+    if (totals.weight_sum == 0.0f)
         return current;  // no match within the threshold
-    float numerator = (float)((double)best_weight * (double)current + (double)value_sum);
-    float denominator = (float)((double)best_weight + (double)weight_sum);
+    float numerator =
+        (float)((double)totals.best_weight * (double)current + (double)totals.value_sum);
+    float denominator = (float)((double)totals.best_weight + (double)totals.weight_sum);
     float q = (float)((double)numerator / (double)denominator);
     if (q < 0.0f)
         return 0;
@@ -80,19 +97,13 @@
     if (count <= 0)
         return current;
     const WeightTable &table = weight_table();
-    // Single-precision accumulators, rounded after each step: these rounding
-    // points decide the byte in near-ties.
-    float weight_sum = 0.0f, value_sum = 0.0f, best_weight = 0.0f;
+    FusionTotals totals;
     for (int i = 0; i < count; i++) {
         if (distances[i] > 10.0f)
             continue;
-        float w = weight_of(distances[i], table);
-        if (w > best_weight)
-            best_weight = w;
-        weight_sum = (float)((double)weight_sum + (double)w);
-        value_sum = (float)((double)value_sum + (double)w * (double)values[i]);
-    }
-    return blend_with_current(best_weight, weight_sum, value_sum, current, max_value);
+        totals.add(weight_of(distances[i], table), values[i]);
+    }
+    return blend_with_current(totals, current, max_value);
 }
 
 }  // namespace
@@ -123,14 +134,10 @@
     // above 490 (a distance above 10) weighs 0, which leaves every
     // accumulator as skipping the match would.
     const float *weights = fusion_weights_by_sum();
-    float weight_sum = 0.0f, value_sum = 0.0f, best_weight = 0.0f;
-    for (int i = 0; i < count; i++) {
-        const float w = weights[std::min((unsigned)sums[i], (unsigned)WEIGHTED_SUMS)];
-        best_weight = std::max(best_weight, w);
-        weight_sum = (float)((double)weight_sum + (double)w);
-        value_sum = (float)((double)value_sum + (double)w * (double)values[i]);
-    }
-    return blend_with_current(best_weight, weight_sum, value_sum, current, MAX_VALUE_8);
+    FusionTotals totals;
+    for (int i = 0; i < count; i++)
+        totals.add(weights[std::min((unsigned)sums[i], (unsigned)WEIGHTED_SUMS)], values[i]);
+    return blend_with_current(totals, current, MAX_VALUE_8);
 }
 
 namespace {
@@ -183,18 +190,15 @@
     WeightsBySum16 &cache = weights_by_sum16(scale);
     const unsigned known_count = (unsigned)cache.weight.size();
     // fuse_matches16 on the distances of these sums, step for step.
-    float weight_sum = 0.0f, value_sum = 0.0f, best_weight = 0.0f;
+    FusionTotals totals;
     for (int i = 0; i < count; i++) {
         const float w = (unsigned)sums[i] < known_count ? known_weight16(cache, sums[i], table)
                                                         : weight16_of_sum(sums[i], scale, table);
         if (w == 0.0f)
             continue;  // a distance above 10
-        if (w > best_weight)
-            best_weight = w;
-        weight_sum = (float)((double)weight_sum + (double)w);
-        value_sum = (float)((double)value_sum + (double)w * (double)values[i]);
-    }
-    return blend_with_current(best_weight, weight_sum, value_sum, current, max_value);
+        totals.add(w, values[i]);
+    }
+    return blend_with_current(totals, current, max_value);
 }
 
 Plane16 fuse_matches16_by_sums(const Plane16 *values, int count, Plane16 current,
@@ -210,7 +214,7 @@
     // sum: the sum nearest the distance times 49 scale, if its distance is
     // this one, has this distance's weight; any other distance takes the
     // exponential.
-    float weight_sum = 0.0f, value_sum = 0.0f, best_weight = 0.0f;
+    FusionTotals totals;
     for (int i = 0; i < count; i++) {
         const float distance = distances[i];
         if (distance > 10.0f)
@@ -224,12 +228,9 @@
         }
         if (w < 0.0f)
             w = weight_of(distance, table);
-        if (w > best_weight)
-            best_weight = w;
-        weight_sum = (float)((double)weight_sum + (double)w);
-        value_sum = (float)((double)value_sum + (double)w * (double)values[i]);
-    }
-    return blend_with_current(best_weight, weight_sum, value_sum, current, max_value);
+        totals.add(w, values[i]);
+    }
+    return blend_with_current(totals, current, max_value);
 }
 
 // The plain neighbour fusion: one patch_distance and one fuse_matches per
